The rule that window class names match without regard to case is written out twice in the class table: once in the lookup and again in the loop that unregisters a class. The two copies also treat a null name differently. New entries are likewise assembled by hand in two places, for the built-in classes and for registered ones. A later change to how names match or how entries are stored could easily reach one copy and miss the other. Please have name matching and entry creation each stated once, with what callers get unchanged.

The table of window classes answers one basic question, which entry has a given name, and the code answers it in two places. Registry::Find loops over classes and calls CompareNoCase on each name. UnregisterClass walks the same vector with its own iterator loop and makes the same CompareNoCase test. Today both agree, but only because the two loops happen to be written alike.

The two copies already differ in one detail. Find returns nullptr at once for a null name. UnregisterClass replaces a null name with an empty text, compares that with every entry, and depends on a comment saying that RegisterClass never lets an empty name in. The result is right, but a reader has to follow that argument to see it. One early exit for a null name, placed where the matching is done, makes the argument unnecessary.

Creating an entry is repeated in the same way. The Registry constructor makes a WindowClass, sets its name and style, and moves it into the vector. RegisterClass makes one, sets its name and the remaining attributes, and moves it into the vector too. Only the attributes differ between the two. How an entry is allocated and stored is the table's concern, so I want it in Registry.

UnregisterClass cannot simply call Find, because Find returns a WindowClass pointer while erase needs an iterator. That is probably why the second loop exists. So I give Registry a member, Locate, that returns the iterator, or classes.end() when there is no match. Find becomes a thin conversion of that iterator to a pointer, and UnregisterClass uses the iterator directly. The alternative is to keep Find as it is and have UnregisterClass search again for the pointer it returned, for instance with std::erase_if. That removes the second name comparison but walks the vector twice, and the code would still need a second search expression, so I prefer the iterator.

For creation I add a member Add that takes the name, stores the entry and returns a reference to it. The constructor then only sets the style, and RegisterClass only fills in the attributes that come from the WNDCLASS. Returning a reference is safe because the vector holds std::unique_ptr: when it grows, the pointers move and the WindowClass objects stay where they are. Add sets the name before it puts the entry into the vector, so if copying the name throws, no nameless entry is left in the table. Add does not check for duplicates. RegisterClass keeps its own test before the call, since refusing a name is its decision and its comment explains the case.

Take RegisterClass with the class name "ORVFRAME". At present Find compares it without case, matches the built-in "OrvFrame" entry, and the function returns FALSE. With the new lines Find calls Locate, which makes the same comparison and returns the iterator of that entry, so Find returns a non-null pointer and the answer is still FALSE. Nothing is added to the table, because Add is called only after that test.

Now take UnregisterClass(nullptr). The present loop compares every name with "", finds no match and falls through to the final return FALSE. With the new lines Locate returns classes.end() before any comparison, and UnregisterClass returns FALSE on that. For an unknown name such as "NoSuchClass" both versions compare every entry and then return FALSE.

The refusal to remove a class in use must also hold. The present code returns FALSE from inside the loop when ClassInUse is true for the matched entry. I join that test to the end check with a logical or, in that order, so the iterator is dereferenced only when it points at an entry. WindowCoreTest already expects UnregisterClass("RecordingTest") to fail while windows of the class are live and to succeed at another point, so both outcomes have a check. No window or handle is touched by the reordering, since ClassInUse is still called with the same entry.

The order of entries does not change either. Add appends at the end, as both push_back calls do now, and std::find_if returns the first match from the front, as both loops do. The attributes copied in RegisterClass are the same six, style through background, and wrapper keeps its default of nullptr. Callers such as GridCtrl and ChartControl, which call FindWindowClass before RegisterClass, get the same answers. The one new dependency is the standard header algorithm for std::find_if.

A test for this should pin the behaviour that the two loops share today. It should register a class under a mixed-case name, find it and then unregister it under another casing, and check that a second UnregisterClass returns FALSE. It should also check that a null name gives nullptr from FindWindowClass and FALSE from UnregisterClass. These checks hold with the present lines as well, which is the point: the outcome stays fixed while the rule moves to one place.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/core/WindowClass.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,18 +29,27 @@
   Registry() {
     for (const char* name :
          {kFrameClassName, kViewClassName, kWndClassName, kControlBarClassName}) {
-      auto wc = std::make_unique<WindowClass>();
-      wc->name = name;
-      wc->style = CS_DBLCLKS;
-      classes.push_back(std::move(wc));
+      Add(name).style = CS_DBLCLKS;
     }
   }
+  // Appends an entry with this name and default attributes, for the caller to fill in. Whether
+  // the name is free is the caller's to check.
+  WindowClass& Add(const char* name) {
+    auto wc = std::make_unique<WindowClass>();
+    wc->name = name;
+    classes.push_back(std::move(wc));
+    return *classes.back();
+  }
+  // The place of the class with this name, ignoring case; the end for an unknown or null name.
+  std::vector<std::unique_ptr<WindowClass>>::iterator Locate(const char* name) {
+    if (!name) return classes.end();
+    return std::find_if(classes.begin(), classes.end(), [name](const auto& wc) {
+      return wc->name.CompareNoCase(name) == 0;
+    });
+  }
   WindowClass* Find(const char* name) {
-    if (!name) return nullptr;
-    for (auto& wc : classes) {
-      if (wc->name.CompareNoCase(name) == 0) return wc.get();
-    }
-    return nullptr;
+    const auto it = Locate(name);
+    return it != classes.end() ? it->get() : nullptr;
   }
 };
 
@@ -57,15 +67,13 @@
   // The comparison ignores case, so "ORVFRAME" is refused as a duplicate of the built-in frame
   // class.
   if (GetRegistry().Find(wc->lpszClassName)) return FALSE;
-  auto cls = std::make_unique<WindowClass>();
-  cls->name = wc->lpszClassName;
-  cls->style = wc->style;
-  cls->proc = wc->lpfnWndProc;
-  cls->icon = wc->hIcon;
-  cls->smallIcon = wc->hIconSm;
-  cls->cursor = wc->hCursor;
-  cls->background = wc->hbrBackground;
-  GetRegistry().classes.push_back(std::move(cls));
+  WindowClass& cls = GetRegistry().Add(wc->lpszClassName);
+  cls.style = wc->style;
+  cls.proc = wc->lpfnWndProc;
+  cls.icon = wc->hIcon;
+  cls.smallIcon = wc->hIconSm;
+  cls.cursor = wc->hCursor;
+  cls.background = wc->hbrBackground;
   return TRUE;
 }
 
@@ -89,17 +97,11 @@
 }  // namespace
 
 BOOL UnregisterClass(const char* name) {
-  auto& classes = GetRegistry().classes;
-  for (auto it = classes.begin(); it != classes.end(); ++it) {
-    // A null name is compared as an empty one, which RegisterClass never lets in, so it matches
-    // nothing.
-    if ((*it)->name.CompareNoCase(name ? name : "") == 0) {
-      if (ClassInUse(it->get())) return FALSE;
-      classes.erase(it);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  Registry& registry = GetRegistry();
+  const auto it = registry.Locate(name);
+  if (it == registry.classes.end() || ClassInUse(it->get())) return FALSE;
+  registry.classes.erase(it);
+  return TRUE;
 }
 
 const WindowClass* FindWindowClass(const char* name) { return GetRegistry().Find(name); }
